`qorm mcp serve` accepts `--trusted-proxies` as one comma-separated value, and the option is not declared repeatable. A start script or container setup that collects proxy addresses from several places therefore has to join them into one string itself. Allow `--trusted-proxies` to be typed more than once, so that the addresses from all occurrences count together, in the order typed. An empty occurrence should add nothing, and typing only empty ones should still mean no proxies. A single value and an omitted option must give the result they give today. The option's help text should mention the repetition.

`trusted_proxies` is a list that the command line treats as a single text. Its declaration is a plain `g::option` whose help says that the addresses are "apart by commas", and `from_arg_matches` reads it with `optional_text`, like the options beside it. Nothing in the declaration says that the option may occur more than once, while the grammar has `make_multiple` for exactly that purpose. Anyone with several proxies must therefore build the comma-separated string before calling `qorm`.

Take `--trusted-proxies 10.0.0.0/8 --trusted-proxies 192.168.1.5`. Under the present declaration the parser probably refuses the second occurrence, because the model describes repeatable options as those marked `multiple`. In any case, `optional_text` is a reader for one value and not for a list. With the new lines the field holds `10.0.0.0/8,192.168.1.5`, which is the same text a user would have typed by hand in one value.

The receiving field in `McpServeArgs` is a `std::optional<std::string>`, and the service already expects commas in it. I therefore keep the field as it is and join the occurrences while reading them. Turning the field into a vector would express the list more directly, but it would change the struct and everything that consumes it, for no gain to the user. Joining here also means that the address syntax is still interpreted in one place, which is probably the service, and this code does not start to validate addresses.

The reader has to keep "not typed" apart from "typed as empty". The help says that an empty value means no proxies, whereas an absent option falls back to `$PELLOX_TRUSTED_PROXIES` and then to the loopback ranges. So `joined_list` first asks `find` for the recorded match and returns `std::nullopt` when there is none or when it holds no values. I prefer this to testing the result of `texts` for emptiness, because it does not depend on how `texts` behaves for an option that was never typed. Once a value is there, the result is a present string, even if that string is empty.

Empty occurrences need a decision when they are mixed with others. A script may pass `--trusted-proxies ""` followed by `--trusted-proxies 10.0.0.0/8`, for example because one of its variables is unset. A plain join would produce `,10.0.0.0/8`, with an empty first entry that the service may not accept. Skipping empty parts gives `10.0.0.0/8`. If every occurrence is empty, the loop appends nothing and the result is the empty string, which keeps its documented meaning. An empty occurrence does not clear the earlier ones, since order should matter only for the order of the list.

Single values come through unchanged. `--trusted-proxies 10.0.0.0/8,::1` yields one part, and that part is copied as typed, inner comma included. Commas and repetition can also be mixed, because each non-empty part is appended whole, with a separating comma before all but the first. I do not trim or normalise a part, so a trailing comma inside one reaches the service just as it does now.

I limit this to `trusted_proxies`. The options read beside it, such as `mcp_calls_per_account`, hold one setting each, and repeating them would have no sensible meaning. The help text has to mention the repetition, since users would hardly discover it otherwise, and the comment above the declarations should say why this option differs. The marking may also alter how the help screen or the completion scripts present the option, so any test that pins their exact text still has to be checked.

Tests should parse real command lines through both halves, because the declaration and the reader depend on each other. They should pin that two occurrences join in typed order, that one comma-separated value is unchanged, and that a lone empty value gives a present empty string. They should also pin that an empty occurrence beside a filled one leaves no stray comma, and that omitting the option leaves the field absent.

@@ -4,9 +4,14 @@
  * subcommand has been chosen, to copy its values into the matching alternative of the variant. The
  * two halves share no state; they are joined only by the string names of subcommands and options,
  * so a name changed in one must change in the other. An option left out stays absent, and the
- * fallbacks named in the help texts are not applied here.
+ * fallbacks named in the help texts are not applied here. The occurrences of a repeatable option
+ * are joined into one text, so the typed arguments look the same however the list was typed.
  */
 #include "qorm/cli/mcp.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qorm/cli/grammar/matches.hpp"
 #include "qorm/cli/grammar/model.hpp"
@@ -15,13 +20,41 @@
 
 namespace g = grammar;
 
+namespace {
+
+// Reads a repeatable option whose value is a comma-separated list, and joins its occurrences in
+// the order typed. Absent when the option was not typed. An empty occurrence adds no entry, but
+// it still counts as typed: when all of them are empty, the result is an empty text, not an
+// absent one.
+std::optional<std::string> joined_list(const g::Matches& matches, std::string_view id) {
+    const g::ArgMatch* match = matches.find(id);
+    if (match == nullptr || match->values.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& part : matches.texts(id)) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Extends the command it is given in place and returns the same reference, so the caller keeps
 // ownership and can go on chaining.
 g::Command& McpCommands::augment_subcommands(g::Command& mcp) {
     // The twelve options name no value type and no default. A numeric one such as max_connections
     // is therefore handed on as text, and leaving it out can still be told from typing the
     // fallback value. registrations_per_hour stays declared although it has no effect, so that the
-    // grammar still knows it and the promised warning can be given.
+    // grammar still knows it and the promised warning can be given. trusted_proxies is the only
+    // one that may be repeated, because its value is a list; from_arg_matches has to read it with
+    // joined_list for that reason.
     mcp.subcommand(
         g::Command("serve", "Start the multi-user HTTP web service (OAuth 2.1 + per-user `/mcp`)")
             .arg(g::option("bind_addr", "host:port to bind. Falls back to $PELLOX_BIND_ADDR, then 0.0.0.0:8080"))
@@ -51,8 +84,10 @@
                                                       "oldest. Falls back to $PELLOX_MCP_STREAMS_PER_ACCOUNT, then "
                                                       "32"))
             .arg(g::option("trusted_proxies", "Addresses and CIDR blocks of the reverse proxies whose "
-                                              "X-Forwarded-For names the client, apart by commas (empty: none). "
-                                              "Falls back to $PELLOX_TRUSTED_PROXIES, then 127.0.0.0/8,::1")));
+                                              "X-Forwarded-For names the client, apart by commas or by repeating "
+                                              "the option (empty: none). Falls back to $PELLOX_TRUSTED_PROXIES, "
+                                              "then 127.0.0.0/8,::1")
+                     .make_multiple()));
     mcp.subcommand(g::Command("stdio", "Run the single-identity stdio transport an MCP client launches")
                        .arg(g::option("base_url", "YouTrack base URL. Overrides the active instance and "
                                                   "$YOUTRACK_BASE_URL")));
@@ -73,7 +108,7 @@
                        m->optional_text("max_body_memory"), m->optional_text("registrations_per_address"),
                        m->optional_text("registrations_per_hour"), m->optional_text("mcp_calls_per_account"),
                        m->optional_text("mcp_streams_per_account"),
-                       m->optional_text("trusted_proxies")}}};
+                       joined_list(*m, "trusted_proxies")}}};
     }
     if (name == "stdio") {
         return {Stdio{{m->optional_text("base_url")}}};
